Two of the tests against the test nginx, the resumed download and the HEAD request, check the server's access log. Each one notes the log's end itself, works out the served file's URI from its URL, and repeats the same wait with the same URI comparison. The condition that matters, a 206 answer or a HEAD method, is hard to spot among that bookkeeping, and a change to the lookup has to be made twice. The lookup should exist once, with the served file, so that each test states just its own condition. Both tests must keep checking what they check today.

The resume test and the `FetchHeaders` test both ask the access log what nginx received. Each takes `log_offset` from `TestNginx::AccessLogSize()` before the transfer. Afterwards each builds `uri` from `file.url()`, declares a vector of `NginxLogLine`, and calls `TestNginx::WaitForLogLines` with a count of 1 and a limit of 3000 ms. The only part that differs in meaning is half of the predicate: `l.status == 206` in one test and `l.method == "HEAD"` in the other.

The cause is that `NginxFile` knows where its file is served but offers only `url()`. The log records the URI and not the full URL, so a test has to cut the base off again with `substr(TestNginx::BaseUrl().size())` and narrow the result. That undoes work which the constructor did when it put the base, a slash and the name together. The class has the name in its hands at that moment, so it is the natural owner of the URI.

I therefore give `NginxFile` a `uri_` and a `log_offset_`, both set in the constructor, and a method `LogLines` that takes the test's own condition. The method adds the URI comparison itself, waits with the same count and the same 3000 ms, and returns the matching lines. A test then reads as one question to the file: which of your requests were answered with 206, or which of them used HEAD.

A smaller step would be a `uri()` accessor alone. It would remove the `substr` call, but the offset, the vector, the count, the time limit and the URI half of the predicate would still be written in both tests. A free function taking the offset and the file would be closer, yet each test would still have to remember to read the offset before its transfer. Forgetting that is the easiest mistake to make here, so I prefer that the object remembers it.

Reading the offset in the constructor moves it slightly earlier. In the resume test it is now read after the local partial file is written, and afterwards it will be read when the served file is made. Both moments come before the client sends anything, so the line for the transfer still lies after the offset. The wider window lets in more lines from other test programs that share the server, but the URI comparison discards them, because each test names its file uniquely.

As an example, take a base of `http://127.0.0.1:8080` and a served name of `resume_12_345.bin`. Today `file.url()` is `http://127.0.0.1:8080/resume_12_345.bin`, the base is 21 characters long, and `substr(21)` leaves `/resume_12_345.bin`. The constructor will compute `"/" + WideToNarrow(name)`, which is the same `/resume_12_345.bin`. The comparison with `l.uri` therefore accepts and rejects the same lines as before.

Suppose the log then gains a line for that URI with method GET, status 206 and range `bytes=70000-`. Today the wait returns true and `lines[0].range` is compared with `bytes=70000-`. With `LogLines` the returned vector holds that line, `ASSERT_FALSE(lines.empty())` passes, and the same comparison runs on the same element. If the client wrongly fetched the whole file, the status would be 200, the wait would end after 3000 ms without a match, and the assertion would fail as it does now.

I return a vector instead of a bool with an output parameter because the two tests need different things. The resume test goes on to read the range, while the HEAD test only needs to know that a line exists and has no use for its content. With a returned vector, the HEAD test can check `empty()` directly without declaring a variable it never reads. When the wait fails, the method clears the vector, so an empty result is the single sign of failure and does not depend on what the wait leaves in its output.

The strength of each assertion has to stay as it is. The resume test uses `ASSERT_TRUE` on the wait because it indexes `lines[0]` right after it, so the replacement must also be an `ASSERT`, or a missing line would lead to an out-of-range access. The HEAD test ends with `EXPECT_TRUE`, and `EXPECT_FALSE` on `empty()` keeps that non-fatal form. The polarity flips in both, which is worth reading twice, since the checks now succeed when the vector is not empty.

`WideToNarrow` is defined after `NginxFile` today, and the constructor is going to call it, so it has to move above the class. I keep its body and its comment unchanged, because a URI built from the served name is still the ASCII use that the comment describes. The new method also takes a `std::function`. `test_servers.h` already includes `<functional>`, but I include it directly, since this file will now name the type itself.

Every `NginxFile` will read the log size once, including those in tests that never look at the log. That is one size query per served file, which I consider negligible beside writing the file and running a transfer. Making the offset lazy would bring back the ordering mistake, because the first lookup happens after the transfer, so I do not do that. The fixture's `SetUp` already stops a test when the nginx environment is absent, so the constructor should not meet a missing log for that reason.

No new test case is needed, since the two existing tests exercise the method on both of its distinguishing conditions. They must still pin a 206 answer with the range `bytes=70000-` for the resume, and a request with method HEAD for `FetchHeaders`. Both remain tied to the URI of the file they serve. The wait keeps its limit of 3000 ms, so a genuine failure takes as long to show as it does today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,11 @@
   return probe.port();
 }
 
-// A file of the test nginx, removed again at the end of the test.
+// Drops the high byte of each character; used only for ASCII URIs and failure messages.
+std::string WideToNarrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+
+// A file of the test nginx, removed again at the end of the test. It also finds the requests made
+// for it in the access log, which other test programs write to at the same time.
 class NginxFile {
  public:
   NginxFile(const std::wstring& name, const std::string& bytes) {
@@ -95,14 +100,33 @@
     path_ = TestNginx::Www() + L"\\" + name;
     ok_ = testutil::WriteFileBytes(path_, bytes);
     url_ = TestNginx::BaseUrl() + L"/" + name;
+    // The URI as nginx logs it is the URL without the base.
+    uri_ = "/" + WideToNarrow(name);
+    // Remembers where the access log ends, so only lines written after this point are searched.
+    log_offset_ = TestNginx::AccessLogSize();
   }
   // Runs even after a failed ASSERT ends the test, so the served file is removed either way.
   ~NginxFile() { DeleteFileW(path_.c_str()); }
   bool ok() const { return ok_; }
   const std::wstring& url() const { return url_; }
 
+  // Waits up to 3 s for an access log line of a request for this file that satisfies `match`.
+  // Returns the matching lines; empty when none came in time.
+  std::vector<testutil::NginxLogLine> LogLines(
+      const std::function<bool(const testutil::NginxLogLine&)>& match) const {
+    std::vector<testutil::NginxLogLine> lines;
+    const bool found = TestNginx::WaitForLogLines(
+        log_offset_,
+        [&](const testutil::NginxLogLine& l) { return l.uri == uri_ && match(l); }, 1, 3000,
+        &lines);
+    if (!found) lines.clear();
+    return lines;
+  }
+
  private:
   std::wstring path_, url_;
+  std::string uri_;
+  size_t log_offset_ = 0;
   bool ok_ = false;
 };
 
@@ -112,9 +136,6 @@
   return std::wstring(stem) + L"_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
          std::to_wstring(GetTickCount64()) + L".bin";
 }
-
-// Drops the high byte of each character; used only for ASCII URIs and failure messages.
-std::string WideToNarrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
 
 class NginxTest : public testing::Test {
  protected:
@@ -388,8 +409,6 @@
   const std::wstring target = dir.Join(L"resume.bin");
   // A local file holding the first 70000 bytes stands for an interrupted download.
   ASSERT_TRUE(testutil::WriteFileBytes(target, content.substr(0, 70000)));
-  // Remembers where the access log ends, so only lines from this download are searched.
-  const size_t log_offset = TestNginx::AccessLogSize();
 
   RecordingObserver observer;
   net::CHttpDownImpl http;
@@ -405,15 +424,11 @@
   EXPECT_GT(observer.progress.front(), 70000u) << "the resumed part counts as transferred";
   EXPECT_EQ(150000u, observer.progress.back());
 
-  // The server was asked for the rest only.
-  const std::string uri = WideToNarrow(file.url().substr(TestNginx::BaseUrl().size()));
-  // The URI as nginx logs it is the URL with the base stripped.
-  std::vector<testutil::NginxLogLine> lines;
-  // Waits up to 3 s for one 206 line for this URI; its Range header must ask for everything from
-  // byte 70000 to the end.
-  ASSERT_TRUE(TestNginx::WaitForLogLines(
-      log_offset, [&](const testutil::NginxLogLine& l) { return l.uri == uri && l.status == 206; },
-      1, 3000, &lines));
+  // The server was asked for the rest only: the Range header of the request answered with 206 must
+  // ask for everything from byte 70000 to the end.
+  const std::vector<testutil::NginxLogLine> lines =
+      file.LogLines([](const testutil::NginxLogLine& l) { return l.status == 206; });
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ("bytes=70000-", lines[0].range);
 }
 
@@ -516,7 +531,6 @@
 TEST_F(NginxTest, FetchHeadersSendsHeadAndReturnsTheHeaders) {
   NginxFile file(UniqueName(L"head"), Pattern(1234, 1));
   ASSERT_TRUE(file.ok());
-  const size_t log_offset = TestNginx::AccessLogSize();
   net::CHttpDownImpl http;
   std::wstring headers;
   // The headers must carry Content-Length 1234, and the access log must show a HEAD request for
@@ -524,12 +538,8 @@
   ASSERT_TRUE(http.FetchHeaders(file.url(), &headers));
   EXPECT_EQ(200u, http.last_status());
   EXPECT_NE(std::wstring::npos, headers.find(L"Content-Length: 1234"));
-  const std::string uri = WideToNarrow(file.url().substr(TestNginx::BaseUrl().size()));
-  std::vector<testutil::NginxLogLine> lines;
-  EXPECT_TRUE(TestNginx::WaitForLogLines(
-      log_offset,
-      [&](const testutil::NginxLogLine& l) { return l.uri == uri && l.method == "HEAD"; }, 1, 3000,
-      &lines));
+  EXPECT_FALSE(
+      file.LogLines([](const testutil::NginxLogLine& l) { return l.method == "HEAD"; }).empty());
 }
 
 TEST(HttpDownload, WithBodySendsTheBodyOnAGet) {
